The picture damage cases in the archive damage tests only ever damage the middle one of the three pictures. The first picture, with nothing before it, and the last, whose pixels end with the file, are never the damaged one, so a mistake in the checks or messages that shows only there would go unnoticed. Run every picture damage case against each of the three pictures, with the other two still decoding. Also pin, for each picture, the largest number of stored rows that still fits in the file, as well as the first that does not.

The table of picture damage has a good range of cases: bad offsets, zero and negative fields, sides above the limit, and pixel blocks that overrun the file. All of them land on one picture, though. SetOffset writes to IndexOffsetAt(1), SetField starts from MiddleHeader, and the test asks for ReadHeader(1) and DecodePicture(1) under the fixed prefix "archive in memory: picture 1: ". Pictures 0 and 2 appear only as healthy neighbours.

That leaves a real gap, because the position of a picture matters to the code under test. An error text that always said "picture 1", or an offset check that was skipped only for the first or last entry, would satisfy every one of these cases. The last picture is especially interesting, since its pixels end exactly where the file ends.

The direct solution is to make the number of the damaged picture an argument. MiddleHeader becomes a function that takes the number, SetOffset and SetField take it as well, and the function stored in each case receives it next to the bytes. The test then runs each case three times, on a fresh copy from ThreePictures each time, so no damage carries over from one picture to the next.

I considered crossing the table with the picture numbers through GoogleTest's Combine, which would list each pair as its own test. That would turn the parameter into a tuple, rename the existing tests and re-indent the table. A loop in the test body keeps the names of the cases that stay in the table, and a SCOPED_TRACE with the picture number still tells the reader which run failed. The loss is finer filtering, which I accept.

The body of the present test moves into a helper that takes the bytes, the number of the damaged picture and the expected text. A fatal assertion in a helper returns from the helper only, so a failure for picture 0 does not hide the results for pictures 1 and 2. The helper keeps all the present checks: the load succeeds, the message starts as expected, and decoding reports the same message as reading the header. The other pictures must also still decode with the right first pixel.

The neighbour loop names 0 and 2 today, which is right only while 1 is the damaged picture. It has to visit all three and skip the damaged one. As a result, picture 1 is now also checked as a neighbour, with the same comparison of its first pixel against PatternPixel.

Most expected texts do not depend on the picture. An offset of -1 gives "its header at offset -1 lies outside the file" whichever index entry holds it, and a RowLength of 0 is refused in the same words. For picture 0, that first case now expects "archive in memory: picture 0: its header at offset -1 lies outside the file", where today picture 0 never receives a bad offset at all.

DisplayHeightAboveStoredRows is an exception. It sets DisplayHeight to 5 and relies on the middle picture storing 4 rows. Picture 2 is 2 pixels wide and 5 high and stores all 5 rows, so a DisplayHeight of 5 is perfectly valid there and the case would wrongly expect an error. I therefore set StoredRows to 4 as well. For picture 1 this writes the value that is already there, so the case means the same as before.

Four stored rows must not cause a different error. The rows of pictures 0, 1 and 2 take 12, 16 and 8 bytes, so four of them need 48, 64 and 32 bytes, while 172, 126 and 40 bytes follow the three headers. The block fits in each case, which leaves the comparison of DisplayHeight with StoredRows as the only thing to refuse.

PixelBlockJustPastEnd is the other exception, and no common number can rescue it. With 8 stored rows, the middle picture needs 128 bytes and has 126, so it is refused. The same 8 rows in picture 0 need 96 of its 172 bytes and are fine, so each picture needs its own count. I take this case out of the table and give it a test of its own, which holds the three sets of numbers. The name PixelBlockJustPastEnd disappears from the suite, but its check for the middle picture, including the 128 in the message, stays.

The numbers follow from the layout. Behind the first header lie 24 bytes of its own pixels, then a 22-byte header with 64 bytes, then a 22-byte header with 40 bytes, which makes 172. Fourteen rows of 12 bytes take 168 and fit, while fifteen take 180. For the middle picture, seven rows take 112 of 126 bytes and eight take 128. For the last, five rows take exactly 40 of 40 bytes and six take 48. The test asserts the number of bytes behind each header first, so a change to the fixture's sizes fails with a clear cause.

With the counts at hand, the accepted side is worth pinning too. The present comment says that seven rows would still end inside the file, but nothing in that case checks it. The new test stores the largest count that fits, expects ReadHeader to return it and expects the picture to decode, and then adds one row and expects the refusal. Fourteen rows in picture 0 reach over the bytes of its neighbours. PictureArchive documents its checks per picture, so I expect no complaint about the overlap, though that rests on the implementation, which probably compares only with the end of the file.

The cases with offsets relative to the size of the file need only the extra argument. An offset equal to the size and one 21 bytes below it are too late for a 22-byte header, whichever index entry they stand in. PixelBlockPastEnd also carries over: with both stored sides at 4096, the block is 67108864 bytes for any picture, and every DisplayHeight in the fixture is below 4096.

Several comments have to follow the code. The file comment should say that damage to a picture is repeated for all three, the comment in ThreePictures should point to what now depends on the sizes, and the comment on ArchiveDamage can no longer claim the same shape as PictureDamage, because a picture's damage now takes a number. The suite for the whole archive keeps its cases, since a bad count or a cut index belongs to no single picture.

@@ -1,7 +1,9 @@
 /*
  * Damages a small picture archive in memory and checks how far each kind of damage reaches. Both
  * suites run the same way: a case's function changes a fresh copy of the bytes, the archive loads
- * them, and the error must start with the case's expected text. A bad index offset or picture
+ * them, and the error must start with the case's expected text. Damage to a picture is repeated
+ * for the first, the middle and the last one, which differ in what lies before and after them and
+ * in how many bytes the file still holds behind their headers. A bad index offset or picture
  * header lets the load succeed and fails only that picture, whereas a bad archive header or a cut
  * index fails the load and leaves the archive closed.
  */
@@ -18,26 +20,30 @@
 
 using test::PatternPicture;
 
-// Three good pictures; the cases below damage the middle one.
+constexpr int PictureTotal = 3;
+
+// Three good pictures of different sizes; the picture cases below damage each of them in turn,
+// always in a fresh copy.
 std::vector<std::uint8_t> ThreePictures() {
-    // The sizes matter to the cases below: the middle picture stores 4 rows of 4 pixels, and the
-    // third adds a header and 40 bytes of pixels behind it. Changing them shifts the numbers in
-    // the expected messages.
+    // The sizes matter to the test of the pixel block's edge below, which counts the rows that fit
+    // between each header and the end of the file. Changing them shifts the numbers there.
     return WritePictureArchive(
         {PatternPicture(0, 3, 2), PatternPicture(1, 4, 3, 4, 4), PatternPicture(2, 2, 5)});
 }
 
 // Follows the offset in the index, so it is right only while that offset is undamaged; a case must
-// not call it after SetOffset.
-std::size_t MiddleHeader(const std::vector<std::uint8_t> &bytes) {
-    return std::size_t(test::GetInt32(bytes, test::IndexOffsetAt(1)));
+// not call it after SetOffset for the same picture.
+std::size_t HeaderOf(const std::vector<std::uint8_t> &bytes, int picture) {
+    return std::size_t(test::GetInt32(bytes, test::IndexOffsetAt(std::size_t(picture))));
 }
 
 struct PictureDamage {
     const char *name;
-    // Changes the bytes in place and may also resize them.
-    std::function<void(std::vector<std::uint8_t> &)> damage;
-    std::string expected; // follows "archive in memory: picture 1: "
+    // Damages the picture with the given number. Changes the bytes in place and may also resize
+    // them.
+    std::function<void(std::vector<std::uint8_t> &, int)> damage;
+    // Follows "archive in memory: picture N: " and must hold for every picture N.
+    std::string expected;
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -47,55 +53,71 @@
 
 // Only the index entry changes. The header and pixels stay where they were, so an error can come
 // from nothing but the offset.
-void SetOffset(std::vector<std::uint8_t> &bytes, std::int32_t offset) {
-    test::PutInt32(bytes, test::IndexOffsetAt(1), offset);
+void SetOffset(std::vector<std::uint8_t> &bytes, int picture, std::int32_t offset) {
+    test::PutInt32(bytes, test::IndexOffsetAt(std::size_t(picture)), offset);
 }
 
 // The field's value is its distance from the start of the picture header, which is why it can be
 // added to the header's position.
-void SetField(std::vector<std::uint8_t> &bytes, test::PictureField field, std::int32_t value) {
-    test::PutInt32(bytes, MiddleHeader(bytes) + field, value);
+void SetField(std::vector<std::uint8_t> &bytes, int picture, test::PictureField field,
+              std::int32_t value) {
+    test::PutInt32(bytes, HeaderOf(bytes, picture) + field, value);
 }
 
 // Wraps SetField for the table of cases. The capture must be by copy, since the function is called
 // long after these parameters are gone.
-std::function<void(std::vector<std::uint8_t> &)> Field(test::PictureField field,
-                                                       std::int32_t value) {
-    return [=](std::vector<std::uint8_t> &bytes) { SetField(bytes, field, value); };
-}
-
-class DamagedPicture : public ::testing::TestWithParam<PictureDamage> {};
-
-TEST_P(DamagedPicture, IsAnErrorForThatPictureAloneAndTheOthersStillDecode) {
-    auto bytes = ThreePictures();
-    GetParam().damage(bytes);
+std::function<void(std::vector<std::uint8_t> &, int)> Field(test::PictureField field,
+                                                            std::int32_t value) {
+    return [=](std::vector<std::uint8_t> &bytes, int picture) {
+        SetField(bytes, picture, field, value);
+    };
+}
+
+// Loads the bytes and checks that the damaged picture is refused with the expected text, while the
+// other pictures still decode.
+void ExpectOnlyThatPictureRefused(const std::vector<std::uint8_t> &bytes, int damaged,
+                                  const std::string &expectedText) {
     PictureArchive archive;
     // Loading must succeed despite the damage: a picture's offset and header are judged only when
     // that picture is asked for.
     auto loadError = archive.LoadFromBytes(bytes);
     ASSERT_TRUE(loadError.ok()) << loadError.error().message;
 
-    const std::string expected = "archive in memory: picture 1: " + GetParam().expected;
-    auto header = archive.ReadHeader(1);
+    const std::string expected =
+        "archive in memory: picture " + std::to_string(damaged) + ": " + expectedText;
+    auto header = archive.ReadHeader(damaged);
     ASSERT_FALSE(header.ok());
     // Only the start is compared, so a case may stop before a number that depends on the file's
     // layout. If the message is shorter than expected, substr returns all of it and the comparison
     // fails without throwing.
     EXPECT_EQ(header.error().message.substr(0, expected.size()), expected)
         << header.error().message;
-    auto picture = archive.DecodePicture(1);
+    auto picture = archive.DecodePicture(damaged);
     ASSERT_FALSE(picture.ok());
     // Decoding must report the very error that reading the header gave, so callers see one message
     // whichever they call first.
     EXPECT_EQ(picture.error().message, header.error().message);
 
-    // The neighbours on both sides are decoded, since a wrong offset or size could disturb what
-    // lies before or after.
-    for (int other : {0, 2}) {
+    // Both other pictures are decoded, since a wrong offset or size could disturb what lies before
+    // or after.
+    for (int other = 0; other < PictureTotal; ++other) {
+        if (other == damaged)
+            continue;
         auto good = archive.DecodePicture(other);
         ASSERT_TRUE(good.ok()) << good.error().message;
         // Decoded pixels have their top byte set to FF over the pattern's colour.
         EXPECT_EQ(good->pixels.front(), 0xFF000000u | test::PatternPixel(other, 0, 0));
+    }
+}
+
+class DamagedPicture : public ::testing::TestWithParam<PictureDamage> {};
+
+TEST_P(DamagedPicture, IsAnErrorForThatPictureAloneAndTheOthersStillDecode) {
+    for (int damaged = 0; damaged < PictureTotal; ++damaged) {
+        SCOPED_TRACE("damaged picture " + std::to_string(damaged));
+        auto bytes = ThreePictures();
+        GetParam().damage(bytes, damaged);
+        ExpectOnlyThatPictureRefused(bytes, damaged, GetParam().expected);
     }
 }
 
@@ -105,17 +127,21 @@
 // name into the test's name, so names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     PictureArchive, DamagedPicture,
-    ::testing::Values(PictureDamage{"NegativeOffset", [](auto &b) { SetOffset(b, -1); },
+    ::testing::Values(PictureDamage{"NegativeOffset", [](auto &b, int p) { SetOffset(b, p, -1); },
                                     "its header at offset -1 lies outside the file"},
-                      PictureDamage{"SmallestOffset", [](auto &b) { SetOffset(b, INT_MIN); },
+                      PictureDamage{"SmallestOffset",
+                                    [](auto &b, int p) { SetOffset(b, p, INT_MIN); },
                                     "its header at offset -2147483648 lies outside"},
                       PictureDamage{"OffsetAtEndOfFile",
-                                    [](auto &b) { SetOffset(b, std::int32_t(b.size())); },
+                                    [](auto &b, int p) { SetOffset(b, p, std::int32_t(b.size())); },
                                     "its header at offset"},
                       PictureDamage{"HeaderRunsPastEnd",
-                                    [](auto &b) { SetOffset(b, std::int32_t(b.size()) - 21); },
+                                    [](auto &b, int p) {
+                                        SetOffset(b, p, std::int32_t(b.size()) - 21);
+                                    },
                                     "its header at offset"},
-                      PictureDamage{"LargestOffset", [](auto &b) { SetOffset(b, INT_MAX); },
+                      PictureDamage{"LargestOffset",
+                                    [](auto &b, int p) { SetOffset(b, p, INT_MAX); },
                                     "its header at offset 2147483647 lies outside"},
                       PictureDamage{"ZeroRowLength", Field(test::RowLengthAt, 0),
                                     "RowLength is 0; it must be at least 1"},
@@ -139,34 +165,62 @@
                                     "RowLength is 4097, more than 4096"},
                       PictureDamage{"StoredRowsPastMaxSide", Field(test::StoredRowsAt, INT_MAX),
                                     "StoredRows is 2147483647, more than 4096"},
-                      PictureDamage{"DisplayHeightAboveStoredRows", Field(test::DisplayHeightAt, 5),
+                      PictureDamage{"DisplayHeightAboveStoredRows",
+                                    [](auto &b, int p) {
+                                        // The last picture stores 5 rows, so the count is set for
+                                        // all. Four rows of any of them fit in the file.
+                                        SetField(b, p, test::StoredRowsAt, 4);
+                                        SetField(b, p, test::DisplayHeightAt, 5);
+                                    },
                                     "DisplayHeight 5 is more than StoredRows 4"},
                       // Within MaxSide, yet 4 * 4096 * 4096 bytes are far more than the file holds.
                       PictureDamage{"PixelBlockPastEnd",
-                                    [](auto &b) {
+                                    [](auto &b, int p) {
                                         // Both sides sit exactly on the limit, so the checks of
                                         // single fields pass and only the size of the block, 4 *
                                         // 4096 * 4096 = 67108864, can be refused.
-                                        SetField(b, test::RowLengthAt, 4096);
-                                        SetField(b, test::StoredRowsAt, 4096);
+                                        SetField(b, p, test::RowLengthAt, 4096);
+                                        SetField(b, p, test::StoredRowsAt, 4096);
                                     },
-                                    "its pixel block of 67108864 bytes at offset"},
-                      PictureDamage{"PixelBlockJustPastEnd",
-                                    [](auto &b) {
-                                        // 126 bytes follow the middle picture's header: 8 rows of
-                                        // 16 bytes overrun the file by 2.
-                                        ASSERT_EQ(b.size() - MiddleHeader(b) - 22, 126u);
-                                        // The 126 bytes are the picture's own 64 of pixels, the
-                                        // third picture's 22-byte header and its 2 * 5 * 4 = 40 of
-                                        // pixels. Seven rows, 112 bytes, would still end inside
-                                        // the file, so 8 is the smallest count that overruns it.
-                                        SetField(b, test::StoredRowsAt, 8);
-                                    },
-                                    "its pixel block of 128 bytes at offset"}),
+                                    "its pixel block of 67108864 bytes at offset"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Same shape as PictureDamage, but its expected text follows a prefix without a picture number,
-// because the error concerns the whole archive.
+// Stands apart from the table above because the count of rows that fit differs for each picture.
+TEST(PictureArchive, PixelBlockMayReachTheFilesEndButNotPassIt) {
+    struct Edge {
+        int picture;
+        std::size_t bytesBehindHeader;
+        std::int32_t rowsThatFit;
+        const char *expected; // the error for one row more
+    };
+    // Behind a header lie the picture's own pixels (24, 64 or 40 bytes) and then a 22-byte header
+    // and the pixels of each later picture. The rows take 12, 16 and 8 bytes, so only the last
+    // picture can end exactly with the file.
+    const Edge edges[] = {
+        {0, 172, 14, "its pixel block of 180 bytes at offset"},
+        {1, 126, 7, "its pixel block of 128 bytes at offset"},
+        {2, 40, 5, "its pixel block of 48 bytes at offset"},
+    };
+    for (const Edge &edge : edges) {
+        SCOPED_TRACE("picture " + std::to_string(edge.picture));
+        auto bytes = ThreePictures();
+        ASSERT_EQ(bytes.size() - HeaderOf(bytes, edge.picture) - 22, edge.bytesBehindHeader);
+
+        SetField(bytes, edge.picture, test::StoredRowsAt, edge.rowsThatFit);
+        PictureArchive archive;
+        ASSERT_TRUE(archive.LoadFromBytes(bytes).ok());
+        auto header = archive.ReadHeader(edge.picture);
+        ASSERT_TRUE(header.ok()) << header.error().message;
+        EXPECT_EQ(header->StoredRows, edge.rowsThatFit);
+        EXPECT_TRUE(archive.DecodePicture(edge.picture).ok());
+
+        SetField(bytes, edge.picture, test::StoredRowsAt, edge.rowsThatFit + 1);
+        ExpectOnlyThatPictureRefused(bytes, edge.picture, edge.expected);
+    }
+}
+
+// Like PictureDamage, but neither the function nor the prefix of the expected text takes a picture
+// number, because the error concerns the whole archive.
 struct ArchiveDamage {
     const char *name;
     std::function<void(std::vector<std::uint8_t> &)> damage;
